Adding a key to a profile section, or deleting the section, mishandles a comment block that sits right above the next section's header after a blank line. The new key separates that comment from its header, and the deletion removes it. Such comments should stay with the section they introduce.

locate decides where a section stops, and today it stops only at the next header: sectionEnd becomes line.start of that Section line. Until then, each line that is not Blank becomes lastContent, comments included. A comment written above the next header therefore counts as the tail of the section before it. Change promises that a key is added at the end of the section and that deleting without a key removes the whole section, so both operations depend on these two positions.

Take "[a]\nk=1\n\n; about b\n[b]\n". At present lastContent for section a is "; about b" and sectionEnd is the start of "[b]". Setting j=2 in a therefore puts the new line between the comment and "[b]", and deleting a leaves only "[b]\n". With the new rule, lastContent is "k=1" and sectionEnd is the start of "; about b". The key then follows "k=1", and deleting a leaves "; about b\n[b]\n".

I don't want to give every comment before a header to the next section, because a comment directly below an entry may well be about that entry. The blank line is the signal: a run of comments counts as an introduction only if it starts right after a blank line and reaches the header without interruption. A further blank line, an entry or any other non-comment line cancels the candidate. I solve this in locate rather than separately for adding and deleting, so that both follow the same boundary. Since a comment's role is known only once the next header appears, I remember where the run starts and what lastContent was before it.

If no header follows, the comments remain part of the last section, as now. The header field still refers to the header line itself, so a section's own introduction is not pulled into its range. Tests should pin down the example for both adding and deleting, a run of several comments, a comment directly below an entry, and a comment separated from the next header by a blank line.

@@ -109,7 +109,7 @@
     std::optional<Line> header;      // the first matching section's header
     std::optional<Line> entry;       // the first matching key within it
     Line lastContent;                // the section's last line that is not blank
-    std::size_t sectionEnd = 0;      // start of the next section, or the text's end
+    std::size_t sectionEnd = 0;      // start of the next section or of the comments introducing it, or the text's end
     std::optional<Line> lastLine;    // the text's last line
 };
 
@@ -121,6 +121,9 @@
     location.sectionEnd = text.size();
     bool inside = false;
     bool passed = false;
+    bool afterBlank = false;
+    std::optional<std::size_t> introduction;  // start of comments that may introduce the next section
+    Line beforeIntroduction;                  // the last content before those comments
     LineReader reader(text);
     Line line;
     while (reader.next(line)) {
@@ -128,7 +131,8 @@
         if (passed) continue;
         if (line.kind == LineKind::Section) {
             if (inside) {
-                location.sectionEnd = line.start;
+                location.sectionEnd = introduction.value_or(line.start);
+                if (introduction) location.lastContent = beforeIntroduction;
                 passed = true;
                 continue;
             }
@@ -140,6 +144,15 @@
             continue;
         }
         if (!inside) continue;
+        // Comments that follow a blank line and run up to the next header
+        // introduce that header's section, so they are no part of this one.
+        if (line.kind != LineKind::Comment) {
+            introduction.reset();
+        } else if (afterBlank) {
+            introduction = line.start;
+            beforeIntroduction = location.lastContent;
+        }
+        afterBlank = line.kind == LineKind::Blank;
         if (line.kind != LineKind::Blank) location.lastContent = line;
         if (key && !location.entry && line.kind == LineKind::Entry && detail::equalIgnoringCase(line.name, *key))
             location.entry = line;
